The link dialog offers no way to look for serial ports again without cancelling, so a USB adapter plugged in after start-up is missing from the port list until then. Operators should be able to refresh that list in place, keeping the selected port if it is still present and their other unsaved entries.

The program creates its windows at start-up and keeps them until it ends. This dialog fills its widgets by calling Button2Click from the constructor, and that handler is also the Cancelar action. The row for "Puerto:" holds ComboBox1 and nothing else, so the operator has nothing there to ask for a fresh list. Cancelling probably does list the ports again, but it also reloads the stored values over any edits and closes the dialog, which is an awkward way to find an adapter that has just been plugged in.

I put a small "Actualizar" button beside ComboBox1 that calls fillPorts and nothing else from the loading path. Calling Button2Click from it would be shorter, but it would discard a host or model being typed. Refreshing automatically on every show is another option, but it needs a handler declared in the class, and it does not help when the adapter is plugged in while the dialog is already open. The button has auto-default turned off, so that Enter in a line edit does not trigger a refresh.

The selection needs care, because fillPorts rebuilds the combo and probably leaves its first item current. I therefore take the current text beforehand and look it up afterwards. Suppose "/dev/ttyUSB0" is selected and "/dev/ttyACM0" has just appeared: today the new port is not offered, while after a click both are listed and "/dev/ttyUSB0" is still selected, even if its index has moved. If "/dev/ttyUSB0" has been unplugged, the lookup gives -1 and the last item is selected, which is the empty "no port" entry. An operator who had no port selected also stays with none. While the combo is rebuilt, its change signals publish intermediate choices, but this all happens within one click handler and the last one published should match what is shown.

A test can add an invented port name to ComboBox1, select it, click the button and expect an empty current text. It should also check that the empty entry stays selected across a refresh, that text typed in EditRigHost survives, and that keyingChoice() carries the port shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the transceiver link dialog and keeps it in step with the config store and the shared
  * keying choice. The constructor lays out the link radio buttons, the serial port and keyed-line
- * combos, the rigctld fields and three buttons. It wires every change of link, port or line to
+ * combos, the button that lists the ports again, the rigctld fields and three buttons at the
+ * bottom. It wires every change of link, port or line to
  * publicaEleccion, then calls Button2Click, so the widgets start filled from the store and the
  * dialog starts closed. Button1Click writes the shown values back and confirms the keying choice,
  * Button2Click reloads the stored values over any edits, and Button3Click runs the rigctld program
@@ -76,7 +77,22 @@
     // Index 0 is DTR and index 1 is RTS. Both publicaEleccion and the "PortBool" key depend on
     // this order.
     ComboBox2->addItems({QStringLiteral("DTR"), QStringLiteral("RTS")});
-    serial->addRow(QStringLiteral("Puerto:"), ComboBox1);
+    // Lists the ports again without touching the other fields, for an adapter plugged in since the
+    // list was filled.
+    auto *refresh = zvk::named<QPushButton>("ButtonRefreshPorts", QStringLiteral("Actualizar"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString chosen = ComboBox1->currentText();
+        fillPorts();
+        // The port shown before stays chosen by its name. One that is gone leaves the empty last
+        // item, which is no port.
+        const int found = ComboBox1->findText(chosen);
+        ComboBox1->setCurrentIndex(found >= 0 ? found : ComboBox1->count() - 1);
+    });
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(ComboBox1, 1);
+    portRow->addWidget(refresh);
+    serial->addRow(QStringLiteral("Puerto:"), portRow);
     serial->addRow(QStringLiteral("Línea:"), ComboBox2);
     top->addLayout(serial);
 
